The check that a second init refuses to touch an existing site looks at the active file alone. An init that rewrote the rc files, env.sh or the news files beside the active file, and then refused, would still pass. That would cost a user their settings or their history. The check should fail when a refused init rewrites any of these files, and say which one.

The last part of this test makes a site, puts the marker "kept\n" into the active file, and runs init again with the same arguments. It then expects exit code 1, the "is there already" message, and the marker still in the active file. The marker is a good idea, but it stands in one file. An init that writes other files before it notices the existing news directory satisfies all three expectations, so the test claims more than it proves.

A site is more than its active file. A user may have edited uupc.rc and personal.rc by hand, env.sh is what sets up the programs, and ng, history and the group files carry the state of the newsbase. I therefore want the marker in each of these files before the second init, and a comparison of each afterwards. The junk group suits the group files, because init probably makes it whatever --groups says, and this call passes no groups. The paths go into an init_files method on NewSite, since both the loop that writes the markers and the loop that checks them need the same list. Two copies of the list could drift apart, and a file missing from the second loop would go unchecked without anyone noticing.

The obvious alternative is to read the files after the first init and compare them after the second. That does not work here: both calls pass the same arguments, so a rewrite most likely produces the same bytes and the comparison passes. Content that init would never write makes a rewrite visible, so I keep the existing marker and extend its use. The fixture already offers news(), root(), group_text and group_index, so no new support code is needed outside the class.

Suppose init writes env.sh first and then refuses with code 1 and the right message. Under the present lines the active file still reads "kept\n", and the test passes although env.sh has been replaced. Under the new lines env.sh holds something other than "kept\n", so the comparison fails and prints its path. If init instead refuses before it writes anything, all eight files read "kept\n" and the test passes as it does today. I expect the program to behave in this second way, which a run of the test has to confirm.

The comparisons stay EXPECT rather than ASSERT, so one run names every file that was overwritten instead of stopping at the first. The path is streamed into the failure message because the compared texts alone do not say which file is meant. The markers leave the site unusable for the other programs, but nothing runs on it after the second init, and the active file is already spoiled in this way today. The expectations on the exit code and the message stay as they are.

@@ -10,7 +10,21 @@
 
 // Unlike a fixture that calls init in SetUp, this one leaves it to each test, as the tests differ
 // in their arguments and one expects init to fail.
-class NewSite : public SiteTest {};
+class NewSite : public SiteTest {
+  public:
+    // The files of a site that a second init must leave alone. Of the group files only those of
+    // junk are named, as junk is there whatever --groups says.
+    std::vector<std::string> init_files() const {
+        return {news() + "/active",
+                news() + "/ng",
+                news() + "/history",
+                group_text("junk"),
+                group_index("junk"),
+                root() + "/uupc.rc",
+                root() + "/personal.rc",
+                root() + "/env.sh"};
+    }
+};
 
 // The first subject of a group's index, as the thread list shows it.
 std::string first_subject(const std::string& index) {
@@ -137,13 +151,16 @@
         EXPECT_FALSE(file_exists(root())) << c.says;
     }
     ASSERT_EQ(init().code, 0);
-    // A marker no init would write, so that any rewrite of the active file shows. The refusal ends
-    // with 1, where bad arguments end with 2.
-    write_file(news() + "/active", "kept\n");
+    // A marker no init would write, so that any rewrite of one of these files shows. Comparing
+    // with what the first init wrote would not do: the same arguments can give the same bytes
+    // again. The refusal ends with 1, where bad arguments end with 2.
+    for (const std::string& path : init_files())
+        write_file(path, "kept\n");
     RUN_RESULT again = init();
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find(news() + " is there already"), std::string::npos) << again.err;
-    EXPECT_EQ(read_file(news() + "/active"), "kept\n");
+    for (const std::string& path : init_files())
+        EXPECT_EQ(read_file(path), "kept\n") << path;
 }
 
 } // namespace
